UpperFirst treats the first character as if the whole text were being set in capitals, which is wrong for several languages. In Dutch, "ijsland" becomes "Ijsland", although "ij" counts as one letter and the word should open as "IJsland", stressed spellings included. In Greek, "έλα" loses its accent. A Georgian word, or one starting with a single-character digraph such as "ǆ", gets a form meant for all-capitals text. We want the opening letter written the way each of these languages writes it at the start of a word. ToUpper must keep its results, and so must UpperFirst for other letters.

UpperFirst takes the first grapheme of the text, calls `first.toUpper(locale)` on it, and appends the remaining bytes of the input unchanged. That is right for most letters, but it rests on two assumptions. One is that the first letter of a word is always one grapheme. The other is that a capital at the start of a word looks the same as that letter in a text set entirely in capitals. Several languages break one or the other.

Dutch breaks the first assumption. It treats "ij" as a single letter, so both halves become capitals when a word opens with it. For "ijsland" with the tag "nl-NL", the character iterator returns 1 from `following(0)`, so `firstEnd` is 1, `first` is "i", and the result is "Ijsland". The locale passed to `toUpper` cannot help, because the "j" is never handed to it.

Greek breaks the second assumption. ICU's Greek upper-case rules drop accents, which is the custom for words wholly in capitals but not for a single initial capital. For "έλα" with "el-GR", the present code gives "Ελα". It even damages a text that is already correct: "Έλα" also comes out as "Ελα", since `toUpper` runs on the capital as well.

Georgian and the digraph characters break the second assumption in another way. Modern Georgian letters have an upper-case mapping to the Mtavruli letters, but those are meant for whole words in capitals, and their title-case mapping is the letter itself. Where ICU's data knows these mappings, UpperFirst produces one Mtavruli letter followed by ordinary ones, a mixture Georgian does not write and that many fonts probably cannot draw. Similarly, "ǆep" becomes "Ǆep", where the title-case character "ǅ" is the right opening.

The obvious alternative is to title case the whole text with ICU, using an option that leaves the rest alone. I decide against it for two reasons. The rest of the text is deliberately returned byte for byte from the input, and a full round trip through `icu::UnicodeString` would give that up for malformed UTF-8. It would also change letters that nobody asks about: "ß" gives "SS" under `toUpper` but "Ss" under title casing. So I keep the split between the first letter and the rest, and change only where the first letter ends and how it is capitalised.

For the end of the letter, `FirstLetterEnd` takes over the existing grapheme search, including its one code point default when no iterator can be made. Only when the locale's language is "nl" does it compare that result with `DutchIjEnd` and keep the larger value. In any other language "ijs" still becomes "Ijs". Comparing `getLanguage()` rather than the tag means that "nl-BE" and "nl-NL" both qualify without a list of regions.

`DutchIjEnd` works on code points, not graphemes, so it does not depend on the break iterator. It accepts "i" in either case, the precomposed "í", and a combining acute after each half, because Dutch marks stress that way. An "í" followed by a plain "j" also counts, since writers often cannot type the accented "j". If no "j" follows, the function returns 0 and the grapheme end stands. I compare each code point with the small letter and its `u_toupper` form instead of lowering the input, because `u_tolower` maps the Turkish "İ" to "i" and would let it pass as a Dutch one.

For the capital itself, `CapitaliseOpening` first asks whether the character's simple title-case and upper-case mappings differ. If they do, it title cases the letter. This covers Georgian and the digraphs through Unicode's own data, without a table of code points here, and it does not depend on the locale. I exclude a character that is already its own upper case. Without that condition, a text written as "ǄEP" would open with "ǅ", which would spoil a word deliberately set in capitals.

Otherwise the letter goes through `toUpper` as before, except that Greek uses the root locale. The root rules capitalise Greek letters and leave their accents in place, which is exactly the difference needed. Title casing under the Greek locale would also keep the accent, but it would change "ß" to "Ss" for a Greek player, so the root rules are the smaller step. Other languages keep their own locale, so Turkish "i" still becomes "İ".

With the new lines, "ijsland" under "nl-NL" gives `DutchIjEnd` equal to 2, `first` is "ij", and the result is "IJsland". An input of "Ijsland" is also completed to "IJsland". For "έλα" under "el-GR", `first` is still the single letter "έ", the root rules turn it into "Έ", and the result is "Έλα". `firstBytes` is still measured before the capitalisation, so the remaining text starts at the right byte even when the capital has a different length in UTF-8.

The text formatting code calls UpperFirst with `CurrentCulture()`, so players with a Dutch or Greek device get the corrected form without any change there. The signature stays as it is. `ToUpper` continues to call `s.toUpper(LocaleOf(localeTag))`, so Greek text in full capitals still drops its accents, and that contrast deserves a comment next to the new helper so that nobody later unifies the two.

A test should pin down "ijsland" and "Ijsland" under "nl", a stressed form with combining accents, and "ijsland" under "en" staying "Ijsland". For Greek it should check both "έλα" and "Έλα", together with `ToUpper` on the same word to show that the two functions differ. It should also cover "ǆep", "ǄEP" and a Georgian word, plus "ß" and the Turkish "i" as letters whose results must not move. A Dutch word such as "idee", where no "j" follows, guards against taking too much.

@@ -16,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// The acute accent of a stressed Dutch "ij": on its own after a letter, and joined with the
+// "i" into one character.
+constexpr UChar32 COMBINING_ACUTE = 0x0301;
+constexpr UChar32 SMALL_I_ACUTE = 0x00ED;
 
 icu::Locale LocaleOf(std::string_view tag) {
     if (tag.empty())
@@ -34,6 +39,10 @@
     return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
 }
 
+bool HasLanguage(const icu::Locale& locale, std::string_view language) {
+    return std::string_view(locale.getLanguage()) == language;
+}
+
 icu::UnicodeString FromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -51,6 +60,32 @@
             return true;
     }
     return false;
+}
+
+// The index after the letter `small` (or its capital) at `at` and an acute accent that may
+// follow it; `at` itself when something else stands there.
+int32_t PastLetter(const icu::UnicodeString& text, int32_t at, UChar32 small) {
+    if (at >= text.length())
+        return at;
+    const UChar32 c = text.char32At(at);
+    if (c != small && c != u_toupper(small))
+        return at;
+    const int32_t end = text.moveIndex32(at, 1);
+    if (end < text.length() && text.char32At(end) == COMBINING_ACUTE)
+        return text.moveIndex32(end, 1);
+    return end;
+}
+
+// Where the Dutch letter "ij" that `text` opens with ends, stressed or not; 0 when `text`
+// opens with anything else.
+int32_t DutchIjEnd(const icu::UnicodeString& text) {
+    int32_t half = PastLetter(text, 0, 'i');
+    if (half == 0)
+        half = PastLetter(text, 0, SMALL_I_ACUTE);
+    if (half == 0)
+        return 0;
+    const int32_t end = PastLetter(text, half, 'j');
+    return end > half ? end : 0;
 }
 
 std::unique_ptr<icu::BreakIterator> MakeBreaker(bool words, const icu::Locale& locale) {
@@ -61,6 +96,18 @@
     if (U_FAILURE(status))
         return nullptr;
     return it;
+}
+
+// Where the letter that `text` opens with ends: a whole grapheme, and in Dutch a whole "ij".
+int32_t FirstLetterEnd(const icu::UnicodeString& text, const icu::Locale& locale) {
+    int32_t end = text.moveIndex32(0, 1);
+    if (std::unique_ptr<icu::BreakIterator> chars = MakeBreaker(false, locale)) {
+        chars->setText(text);
+        const int32_t next = chars->following(0);
+        if (next != icu::BreakIterator::DONE)
+            end = next;
+    }
+    return HasLanguage(locale, "nl") ? std::max(end, DutchIjEnd(text)) : end;
 }
 
 // Where ICU has no word break rules (a data file cut down too far), its own title casing
@@ -83,6 +130,19 @@
     return ToUtf8(out);
 }
 
+// Capitalises a letter that opens a word, which is not always its form in a text all in
+// capitals: Georgian letters stay as they are and a digraph raises only its first half, both
+// told by a title case of their own; Greek keeps the accent that its upper case rules drop.
+void CapitaliseOpening(icu::UnicodeString& letter, const icu::Locale& locale) {
+    const UChar32 c = letter.char32At(0);
+    const UChar32 upper = u_toupper(c);
+    // A letter already in capitals is left so: the whole word may be.
+    if (c != upper && u_totitle(c) != upper)
+        letter.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING);
+    else
+        letter.toUpper(HasLanguage(locale, "el") ? icu::Locale::getRoot() : locale);
+}
+
 } // namespace
 
 std::string ToUpper(std::string_view text, std::string_view localeTag) {
@@ -123,17 +183,10 @@
         return {};
     icu::Locale locale = LocaleOf(localeTag);
     icu::UnicodeString s = FromUtf8(text);
-    int32_t firstEnd = s.moveIndex32(0, 1);
-    if (std::unique_ptr<icu::BreakIterator> chars = MakeBreaker(false, locale)) {
-        chars->setText(s);
-        int32_t next = chars->following(0);
-        if (next != icu::BreakIterator::DONE)
-            firstEnd = next;
-    }
-    icu::UnicodeString first(s, 0, firstEnd);
+    icu::UnicodeString first(s, 0, FirstLetterEnd(s, locale));
     // The rest goes back byte for byte, whatever it holds.
     std::size_t firstBytes = ToUtf8(first).size();
-    first.toUpper(locale);
+    CapitaliseOpening(first, locale);
     return ToUtf8(first) + std::string(text.substr(std::min(firstBytes, text.size())));
 }
 
